The blade motion tests follow a run of many frames in one situation: a run-down to a standstill at 60 frames a second. Displays refresh at other rates, and the blades also spin up and change between two moving speeds. A step that depends on frame length, or that misbehaves only over a rising run, could pass unnoticed. Extend the tests so that runs in both directions and at several frame rates must end at the same speed and angle, approach the target without overshoot, handle an exact full turn, and repaint a very slow blade correctly.

The run-down test takes 36 frames of 1/60 s toward a target of 0, checks the speed against 250 * exp (-1), and then takes another 36 frames and checks for about 34. Its comment gives the reason: many short frames must add up to the same decay as one long one. That is the property a display animation needs most, yet the test shows it for one frame length and one direction.

The header promises more than that. In each frame, advance closes 1 - e^(-dt / 0.6) of the gap to the target, and then the angle moves on by the new speed and wraps into [0, 360). The promise does not depend on whether the speed rises or falls, nor on how long a frame is. I want tests that hold the class to it over whole runs, not just for a single refresh rate.

The natural form is a table, because the same three questions apply to each combination of frame rate and direction. I fix the length of a run at 1.2 s, which is two time constants, and let each RunCase choose the number of frames, the starting speed and the target. The frame length is then 1.2 divided by the frame count, so cases with the same pair of speeds differ only in how finely the same time is cut.

The first question is where the speed ends. After two time constants, exp (-2) of the original gap must remain, which is about 0.1353. A run-down from 250 to 0 therefore ends near 33.83, and a spin-up from 0 to 250 ends near 216.17. A change from 100 to 800 ends near 705.27, and the reverse ends near 194.73. The expected value is one expression, c.to + (c.from - c.to) * std::exp (-2.0), with no special case for direction.

The tolerance decides whether this test is worth having. If advance used the linear step dt / 0.6 instead of the exponential, a run-down in 12 frames would leave (5/6)^12 of the speed, or about 28.0 instead of 33.83. With 288 frames the linear step would end near 33.6, which the present tolerance of 0.5 around 34 would accept. I use 1e-6, which rejects both results and still leaves ample room for the rounding of a few hundred double operations.

The end value alone does not describe the path. A motion that shot past the target and came back could in principle finish at the right speed, and the user would see the blades surge. The second question is therefore asked after each frame: the remaining gap, as a share of the first one, must be smaller than before and still above zero. Dividing by the signed gap c.to - c.from makes the same two comparisons valid for rising and falling speeds. It requires the two speeds of a case to differ, which they do in the whole table.

The third question concerns the angle. While the speed is changing, the angle does depend slightly on the frame length, because each frame moves by the speed reached at its end. Asking for identical angles in a spin-up would be wrong. At a steady speed that effect vanishes, so I start the blades at the target speed and at 100 degrees. A target of 250 turns 300 degrees in 1.2 s and must end at 40, while 800 turns 960 degrees and must end at 340. A target of 0 must leave the angle at 100. None of these results lies near the wrap, so rounding cannot flip one from just under 360 to just over 0.

I choose frame counts that match plausible displays: 12, 36, 144 and 288 frames in 1.2 s are 10, 30, 120 and 240 frames a second. The longest frame is thus 0.1 s, the same length that the existing single-frame test uses. I do not go beyond it, because a caller probably limits longer pauses, and what a much longer frame should do is a separate matter that these tests need not settle.

The run-down test itself stays, with its comments and all three of its expectations. Its two hand-written loops are the same operation that the table needs, so I put that operation into a small helper, runFrames, and use it in both places. The per-frame overshoot check keeps its own loop, since it has to look at the speed between frames.

The direction also matters within a single long frame. With a starting speed of 1000 and a target of 0, a frame of 0.1 s must leave 1000 * exp (-1/6), about 846.5. The angle must then be about 84.65. If advance moved the blades by the speed from before the step, the angle would be 100, so this case separates the two orders clearly. It is the falling counterpart of the existing check that the angle moves by the new speed.

The wrap has a boundary that deserves its own check. The range [0, 360) excludes 360, so a blade that completes a turn precisely must read 0. A comparison written with greater-than instead of greater-or-equal would leave it at 360. To reach the boundary without rounding, I use values that binary floating point represents exactly: 160 degrees per second for 0.0625 s is 10 degrees, and from 350 that gives 360. An exact EXPECT_EQ against 0 is justified here, because the speed already equals the target and has no gap to close.

The last case joins movement to repainting. The present threshold test compares fixed angles, for example 10 with 9.98. What keeps a slow blade alive on screen is that small movements accumulate until they are visible. At 0.3 degrees per second, a frame of 1/60 s turns 0.005 degrees, which is under the threshold of 0.01. After four frames the blade has moved 0.02 degrees from the drawn angle and must ask for a repaint. Both figures are well away from the threshold, so the float argument of movedFrom does not blur the result.

I considered computing the expected values from BladeMotion::timeConstantSeconds. That would let the tests follow a change of the constant silently, while the existing test already states its expectation as plain numbers. Writing 1.2 s and exp (-2.0) directly means that a different time constant fails here, which is what I want from a test of the animation's feel.

Failures need to be readable, because one expectation now serves six cases. Each case has a name that says the direction and the frame rate, and the overshoot check also prints the frame index. The comment at the top of the file describes the motion tests as setting the state and then calling advance, so it should also mention runs of frames at several rates. Nothing outside the tests has to change, since every expectation follows from the behaviour that the header documents.

@@ -2,7 +2,8 @@
  * Checks the blade animation's arithmetic and the rules that grey out knobs, without opening an
  * editor. Table-driven cases feed plain values to targetSpeed and KnobEnablement::from and compare
  * the results. The motion tests set speed and angle directly, then call advance with the elapsed
- * seconds and the target speed. Each test builds its own objects, so order does not matter.
+ * seconds and the target speed, for one frame or for a run of frames at several frame rates. Each
+ * test builds its own objects, so order does not matter.
  */
 #include "editor/face/BladeMotion.h"
 #include "editor/face/KnobEnablement.h"
@@ -15,6 +16,13 @@
 {
 using pellux::BladeDrive;
 using pellux::BladeMotion;
+
+// Advances by a run of equal frames toward one target, as a steady display would.
+void runFrames (BladeMotion& motion, int frames, double dt, double target)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        motion.advance (dt, target);
+}
 
 // The drive's values are, in order: bypassed, sync step, free rate in Hz, whether the host tempo
 // is known, and the tempo in BPM. The name is printed when a case fails.
@@ -60,16 +68,73 @@
     // Many short frames must add up to the same decay as one long one. The tight tolerance below
     // needs a true exponential step: a linear step of 1/36 per frame would end near 90.7 instead
     // of 91.97.
-    for (int frame = 0; frame < 36; ++frame) // 0.6 s at 60 frames a second
-        motion.advance (1.0 / 60.0, 0.0);
+    runFrames (motion, 36, 1.0 / 60.0, 0.0); // 0.6 s at 60 frames a second
     EXPECT_NEAR (motion.speed, 250.0 * std::exp (-1.0), 0.01);
     EXPECT_NEAR (motion.speed, 92.0, 0.5);
 
-    for (int frame = 0; frame < 36; ++frame)
-        motion.advance (1.0 / 60.0, 0.0);
+    runFrames (motion, 36, 1.0 / 60.0, 0.0);
     // After 1.2 s, two time constants have passed: 250 * exp (-2) is about 33.8.
     EXPECT_NEAR (motion.speed, 34.0, 0.5);
 }
+
+// A run lasts 1.2 s, two time constants, however many frames it is cut into.
+struct RunCase
+{
+    const char* name;
+    int frames;
+    double from, to; // degrees per second
+};
+
+class BladeRuns : public testing::TestWithParam<RunCase>
+{
+};
+
+// Two time constants leave exp (-2) of the first gap, whichever way the speed goes.
+TEST_P (BladeRuns, EndAtTheSameSpeedAtAnyFrameRate)
+{
+    const auto& c = GetParam();
+    BladeMotion motion;
+    motion.speed = c.from;
+    runFrames (motion, c.frames, 1.2 / c.frames, c.to);
+    EXPECT_NEAR (motion.speed, c.to + (c.from - c.to) * std::exp (-2.0), 1e-6) << c.name;
+}
+
+TEST_P (BladeRuns, CloseTheGapOnEveryFrameWithoutOvershoot)
+{
+    const auto& c = GetParam();
+    BladeMotion motion;
+    motion.speed = c.from;
+    double gapLeft = 1.0; // as a share of the first gap; below zero would be past the target
+    for (int frame = 0; frame < c.frames; ++frame)
+    {
+        motion.advance (1.2 / c.frames, c.to);
+        const double next = (c.to - motion.speed) / (c.to - c.from);
+        EXPECT_LT (next, gapLeft) << c.name << ", frame " << frame;
+        EXPECT_GT (next, 0.0) << c.name << ", frame " << frame;
+        gapLeft = next;
+    }
+}
+
+// Only a steady speed turns equally far at any frame rate, so the blades start at the target
+// speed. From 100 degrees, the targets of 250 and 800 wrap on the way, to 40 and 340.
+TEST_P (BladeRuns, TurnEquallyFarAtASteadySpeed)
+{
+    const auto& c = GetParam();
+    BladeMotion motion;
+    motion.speed = c.to;
+    motion.angle = 100.0;
+    runFrames (motion, c.frames, 1.2 / c.frames, c.to);
+    EXPECT_NEAR (motion.angle, std::fmod (100.0 + c.to * 1.2, 360.0), 1e-6) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FrameRates, BladeRuns,
+    testing::Values (RunCase { "spin-up at 10 frames a second", 12, 0.0, 250.0 },
+                     RunCase { "spin-up at 240 frames a second", 288, 0.0, 250.0 },
+                     RunCase { "run-down at 10 frames a second", 12, 250.0, 0.0 },
+                     RunCase { "run-down at 240 frames a second", 288, 250.0, 0.0 },
+                     RunCase { "a faster rate at 30 frames a second", 36, 100.0, 800.0 },
+                     RunCase { "a slower rate at 120 frames a second", 144, 800.0, 100.0 }));
 
 TEST (BladeMotion, AFrameOfNoTimeMovesNothing)
 {
@@ -93,6 +158,16 @@
     EXPECT_NEAR (motion.speed, 1000.0 * (1.0 - std::exp (-1.0 / 6.0)), 1e-9);
     EXPECT_NEAR (motion.speed / 1000.0, 0.154, 0.001);
     EXPECT_NEAR (motion.angle, motion.speed * 0.1, 1e-9) << "the angle moves by the new speed";
+}
+
+TEST (BladeMotion, TheLongestFrameClosesTheSameShareOnTheWayDown)
+{
+    BladeMotion motion;
+    motion.speed = 1000.0;
+    // About 846.5 of the speed is left; moving by the old speed would turn a full 100 degrees.
+    motion.advance (0.1, 0.0);
+    EXPECT_NEAR (motion.speed, 1000.0 * std::exp (-1.0 / 6.0), 1e-9);
+    EXPECT_NEAR (motion.angle, motion.speed * 0.1, 1e-9);
 }
 
 TEST (BladeMotion, TheAngleWrapsWithoutAJumpInSpeed)
@@ -108,6 +183,16 @@
     EXPECT_TRUE (motion.movedFrom (359.0f)) << "the wrap itself is a movement worth a repaint";
 }
 
+TEST (BladeMotion, AnExactFullTurnLandsOnZero)
+{
+    BladeMotion motion;
+    motion.speed = 160.0;
+    motion.angle = 350.0;
+    // 160 * 0.0625 is exactly 10, so the sum is exactly 360, which the range [0, 360) leaves out.
+    motion.advance (0.0625, 160.0);
+    EXPECT_EQ (motion.angle, 0.0);
+}
+
 // The threshold works in both directions: a difference of 0.005 is ignored, while 0.02 either way
 // counts.
 TEST (BladeMotion, OnlyMovementsAboveAHundredthOfADegreeRepaint)
@@ -118,6 +203,18 @@
     EXPECT_FALSE (motion.movedFrom (10.005f));
     EXPECT_TRUE (motion.movedFrom (10.02f));
     EXPECT_TRUE (motion.movedFrom (9.98f));
+}
+
+TEST (BladeMotion, ACrawlingBladeRepaintsOnceItsFramesAddUp)
+{
+    BladeMotion motion;
+    motion.speed = 0.3;
+    motion.angle = 10.0;
+    // Each frame turns 0.005 degrees: one is below the threshold, four together are above it.
+    runFrames (motion, 1, 1.0 / 60.0, 0.3);
+    EXPECT_FALSE (motion.movedFrom (10.0f));
+    runFrames (motion, 3, 1.0 / 60.0, 0.3);
+    EXPECT_TRUE (motion.movedFrom (10.0f));
 }
 
 struct EnablementCase
